The lean-code tests cannot tell a program that returns from `main` from one the machine stops with a fault. Both count as ended, and whatever is on top of the operand stack is taken as the result, so a faulting program can pass by accident.

The tests should treat a fault as a failure that names the machine's reason wherever a result is expected. They should also cover division by zero: divisors that are 0 in C's `int` arithmetic must still end the program with a fault, while a long divisor of 0x10000 and a division that is never reached must not.

`resultOf` compiles a source, runs it in slices, and returns `int32_t(p.top())` as soon as a slice stops with `RunStop::Ended`. That stop does not mean that `main` returned. The interpreter gives the same stop for EXIT, for the exit call and for a fault, because all of them clear the program-loaded flag. So a program that dies in the middle of an expression is read as if it had a result, and the value compared is whatever happens to lie on top of the operand stack.

This matters in a test of rewrites that leave out cuts to 16 bits, reloads and jumps. A wrong rewrite can lead to a bad address or a bad divisor as easily as to a wrong number. If the leftover stack value happens to equal the expected one, the case passes. If it does not, the failure shows two numbers and says nothing of the fault, although the machine keeps a reason for it in `faultReason`.

There is also a behaviour that the tests cannot express at all. The check on `foldConstants` says that a `DIV` by zero is left for the machine to report, but it looks at the instruction list only. No compiled program can be expected to fault, since the helper returns nothing but a number. Divisors are a good probe for a dropped cut, because a value can be 0 in 16 bits and far from 0 in the 32-bit slot of the machine.

I split the helper in two. `endingOf` does the compiling and running and returns an `Ending` with a `faulted` flag, the result and the machine's reason. `resultOf` keeps its name and signature on top of it, so the existing table needs no change. It adds a test failure with the reason and the source when the ending is a fault. The alternative is a special number returned from `resultOf` for a fault, but any `int32_t` could also be a genuine result, so it would bring back the same ambiguity in another form.

The most useful example is `7 / (u * 2)` with `u` equal to 0x8000. In C's 16-bit unsigned arithmetic the product wraps to 0, so the machine has to see a zero divisor and fault. If the cut were wrongly dropped, the divisor would be 65536 and the quotient a harmless 0. With the present helper I could at most compare the number left on the stack, and a 0 there would look the same in both situations. With `Ending`, the correct program has `faulted` true, and the wrongly compiled one has it false with a result of 0.

The cast `(int)big` with `big` equal to 0x10000L works the same way through an explicit conversion: the low 16 bits are 0, so the division must fault. The other two faulting programs are simpler. One divides by a global that is 0, which acts as a control. The other counts `i` down from 3 with the test `i >= 0`, so three passes divide normally and the fourth divides 12 by 0.

The opposite direction needs cover as well, and it belongs in the table of results. `196608L / big` divides by the whole long 65536 and must give 3, whereas a cut of the divisor to 16 bits would turn it into a division by zero. The second case sums `12 / i` for `i` from 3 down to 1, which is 4 + 6 + 12 = 22, and then guards `7 / zero` with `zero &&`. C never evaluates the right-hand side there, so the program has to return 22. With the stricter `resultOf`, a fault in either case is reported as one.

In the new test I assert only that the program faulted. The exact wording of the reason belongs to the machine and would tie these cases to a message they do not own. The cost is that some other fault would satisfy the check too. I accept that because the programs are tiny and do little besides the division. When a case fails, the message gives its description and the result the program ended with.

A program that uses up its slices, or stops for any reason other than its budget or its end, still fails with "did not end". It then returns an empty `Ending`, whose `faulted` is false, so in the new test it also fails the fault expectation and cannot slip through. The comment that speaks of the 0 returned at that point has to follow, and so does the comment at the top, which promises only that each program ends with C's value.

Finally, the instruction-level check is worth tightening a little. It confirms that `DIV` is still at index 3, but not that its operands survive. Checking that the instructions at 1 and 2 still carry the immediates 7 and 0 pins down that the machine really receives the division by zero. That follows from the list: six instructions remain, the first is the folded constant, and the division needs both of its pushes.

@@ -1,7 +1,8 @@
 // The code generator leaves out cuts to 16 bits, reloads and jumps only where the C result
 // cannot change, and main runs without a call where start-up stands: at the edges of those
 // rewrites (a value that does leave 16 bits, a counter at the end of its type, a result that only
-// some callers cut, a main called again) each program still ends with C's value.
+// some callers cut, a main called again) each program still ends with C's value, and one that
+// divides by a value that is 0 in C still ends with the machine's fault.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,15 @@
 namespace corvane::test {
 namespace {
 
-// Compiles `source` and runs it to its end: main's result as the machine leaves it.
-int32_t resultOf(const std::string& source) {
+// How a program ended: with main's result as the machine leaves it, or with a fault.
+struct Ending {
+    bool faulted = false;
+    int32_t result = 0;  // meaningful only without a fault
+    std::string reason;  // the machine's reason for the fault
+};
+
+// Compiles `source` and runs it to its end.
+Ending endingOf(const std::string& source) {
     // Compiled without the runtime, and readFile finds only main.c, so each case's source must
     // stand alone and cannot include any header.
     CcOptions o;
@@ -31,13 +39,24 @@
         const RunResult r = p.run(1'000'000);
         // main's result is whatever p.top() holds when the program ends, converted to int32_t;
         // cases such as -32756 expect it to come back negative.
-        if (r.stop == RunStop::Ended) return int32_t(p.top());
+        if (r.stop == RunStop::Ended) {
+            // A fault stops the run as Ended too, but leaves no result of main on the stack.
+            if (p.m.faulted) return {true, 0, p.m.faultReason};
+            return {false, int32_t(p.top()), {}};
+        }
         if (r.stop != RunStop::Budget) break;
     }
-    // Reached after 100 full slices or on any other stop; the 0 returned here only lets the caller
-    // go on.
+    // Reached after 100 full slices or on any other stop; the empty Ending returned here only lets
+    // the caller go on.
     ADD_FAILURE() << "did not end:\n" << source;
-    return 0;
+    return {};
+}
+
+// main's result, for a program that must end without a fault.
+int32_t resultOf(const std::string& source) {
+    const Ending e = endingOf(source);
+    if (e.faulted) ADD_FAILURE() << "ended with a fault: " << e.reason << "\n" << source;
+    return e.result;
 }
 
 TEST(VrnccLeanCode, EveryRewriteKeepsTheResultOfC) {
@@ -101,6 +120,17 @@
          "int main(void) { return (a == b) + 2 * (a == 40000u) + 4 * (*p == *q)\n"
          "  + 8 * (p != q); }",
          15},
+        {"a long divisor whose low 16 bits are 0 is not cut",
+         "long big = 0x10000L;\n"
+         "int main(void) { return (int)(196608L / big); }",
+         3},
+        {"a division by 0 that is never reached does not stop the program",
+         "int zero;\n"
+         "int main(void) { int i, n = 0;\n"
+         "  for (i = 3; i > 0; i--) n += 12 / i;\n"
+         "  if (zero && 7 / zero) n = 0;\n"
+         "  return n; }",
+         22},
         {"a switch on a local compares the local itself",
          "int main(void) { int k = -3, n = 0; unsigned char c = 200;\n"
          "  switch (k) { case -3: n = 1; break; case 3: n = 2; break; }\n"
@@ -149,6 +179,33 @@
     for (const auto& c : cases) EXPECT_EQ(resultOf(c.source), c.result) << c.what;
 }
 
+// A divisor that is 0 in C's int must be 0 for the machine: without its cut to 16 bits, 0x10000
+// would divide and the program would end as if nothing were wrong.
+TEST(VrnccLeanCode, ADivisionByZeroStillEndsWithAFault) {
+    const struct {
+        const char* what;
+        const char* source;
+    } cases[] = {
+        {"a divisor loaded as 0",
+         "int zero;\n"
+         "int main(void) { return 7 / zero; }"},
+        {"an unsigned product that wraps to 0",
+         "unsigned u = 0x8000;\n"
+         "int main(void) { return 7 / (u * 2); }"},
+        {"a long whose cut to int is 0",
+         "long big = 0x10000L;\n"
+         "int main(void) { return 7 / (int)big; }"},
+        {"a counter that reaches 0 on its last pass",
+         "int main(void) { int i, n = 0;\n"
+         "  for (i = 3; i >= 0; i--) n += 12 / i;\n"
+         "  return n; }"},
+    };
+    for (const auto& c : cases) {
+        const Ending e = endingOf(c.source);
+        EXPECT_TRUE(e.faulted) << c.what << ": ended with " << e.result;
+    }
+}
+
 // Blocks of initial data join across zeros only where no other block writes; constants are
 // computed except where the machine must see the division.
 TEST(VrnccLeanCode, InitialDataJoinsAndConstantsFoldOnlyWhereNothingChanges) {
@@ -184,6 +241,8 @@
     EXPECT_EQ(code[0].op, cc::op::PUSH_W);
     // 10194 + 2000 = 12194, kept as one PUSH_W.
     EXPECT_EQ(code[0].imm, 12194);
+    EXPECT_EQ(code[1].imm, 7);
+    EXPECT_EQ(code[2].imm, 0);
     EXPECT_EQ(code[3].op, cc::op::DIV);  // by zero: left for the machine to report
     EXPECT_EQ(code[4].op, cc::op::LDL_I);
     // The constant 3 moves past the load of the local into an immediate multiply, since the
